When a mail body cannot be decoded, the errors for a malformed quoted-printable escape, a byte outside base64, misplaced "=" padding and base64 after the padding do not say where the fault lies. They should give the body line, and the quoted-printable error should also show the escape, so that the fault can be found in the message.

DecodeQuotedPrintable returns a fixed sentence as soon as either hex digit of an escape fails to parse. At that point it knows the line index n, the position i and the bytes themselves, but none of that reaches the text. The base64 decoder does a little better, since it quotes a byte outside the alphabet through ShownValue. However, its errors about "=" and about data after the padding are also bare sentences, and none of these errors gives a line. A turn message's body error is returned to whoever handles the mail, so with a long body that person has to search for the fault by hand.

I keep each existing sentence as the beginning of the new one and append the detail, so code that looks for the present wording as a substring still finds it. An exact comparison with one of these texts would notice the change, and tests should be checked for that. The quoted-printable error gets up to three bytes from the "=", passed through ShownValue so that odd bytes stay readable. Every changed error then ends in the line number in parentheses, which comes from one small helper so that the two decoders cannot drift apart in form. A byte offset would be less useful, because a person reading a message in an editor looks for lines.

Lines count from 1 within the body, and blank lines count too. The base64 loop skips line ends, so it has to count each '\n' before that skip. One case needs care: a "=" that comes third in its group is only found to be misplaced when a later character arrives, and that character may be on another line. I therefore remember the line of the last "=" and report that one.

Suppose the third line of a quoted-printable body is "Hi=4G". Today the error is "a malformed quoted-printable escape in the body", and it becomes "a malformed quoted-printable escape in the body: =4G (line 3)". For a base64 body of "QQ=", CRLF and "A", the error about the misplaced "=" gains "(line 1)", although the "A" that reveals it is on line 2. Tests should pin down both of these, along with an escape cut short at the end of a line, where fewer than three bytes are shown. What is decoded and what is refused stay the same.

@@ -79,6 +79,11 @@
   return count < 6;  // a lone last character carries no whole byte
 }
 
+// The end of an error text about a body: the line of the body, from 1, that holds the fault.
+std::string AtBodyLine(std::size_t line) {
+  return " (line " + std::to_string(line) + ")";
+}
+
 // Decodes a quoted-printable body into `text`; an error text for a malformed escape.
 std::string DecodeQuotedPrintable(std::string_view body, std::string& text) {
   std::vector<std::string_view> lines;
@@ -98,7 +103,10 @@
       }
       const int high = i + 1 < line.size() ? HexValue(line[i + 1]) : -1;
       const int low = i + 2 < line.size() ? HexValue(line[i + 2]) : -1;
-      if (high < 0 || low < 0) return "a malformed quoted-printable escape in the body";
+      if (high < 0 || low < 0) {
+        return "a malformed quoted-printable escape in the body: " +
+               ShownValue(line.substr(i, 3)) + AtBodyLine(n + 1);
+      }
       text += static_cast<char>(high * 16 + low);
       i += 2;
     }
@@ -117,18 +125,23 @@
   int count = 0;    // characters of the group so far, "=" included
   int padding = 0;  // the "=" among them
   bool ended = false;
+  std::size_t line = 1;
+  std::size_t paddingLine = 0;  // the line of the last "="
   for (const char c : body) {
+    if (c == '\n') ++line;
     if (IsMailSpace(c) || c == '\r' || c == '\n') continue;
-    if (ended) return "base64 after the padding at the body's end";
+    if (ended) return "base64 after the padding at the body's end" + AtBodyLine(line);
     if (c == '=') {
-      if (count < 2) return "a misplaced \"=\" in the base64 body";
+      if (count < 2) return "a misplaced \"=\" in the base64 body" + AtBodyLine(line);
       ++padding;
+      paddingLine = line;
     } else {
       const std::size_t value = kAlphabet.find(c);
       if (value == std::string_view::npos) {
-        return "a byte outside base64 in the body: " + ShownValue(std::string_view(&c, 1));
-      }
-      if (padding > 0) return "a misplaced \"=\" in the base64 body";
+        return "a byte outside base64 in the body: " + ShownValue(std::string_view(&c, 1)) +
+               AtBodyLine(line);
+      }
+      if (padding > 0) return "a misplaced \"=\" in the base64 body" + AtBodyLine(paddingLine);
       bits |= static_cast<std::uint32_t>(value) << (18 - 6 * count);
     }
     if (++count < 4) continue;
